When the comparison with ffmpeg goes wrong, the tests say too little about why. A damaged or unexpected AIFF-C stream can make the test read outside the file's bytes or quietly ignore part of the sound data. A sample mismatch in stereo gives only an interleaved position, not the channel or the packet's starting state. Chunks that do not fit the file, COMM or SSND chunks of the wrong shape and incomplete packets or groups should fail with a clear explanation. ffmpeg failures should name the step. Existing comparisons and limits must remain as strict.

This test depends on a file that another program writes, so its failures fall into two groups: our decoder disagrees with ffmpeg, or the stream is not what the test assumes. The present lines serve the first group modestly and the second poorly. I want a failure of either kind to tell the reader where to look, without changing what a healthy run compares.

The weakest point is AiffChunks. It loops while eight bytes of chunk header remain, takes the size from those bytes and pushes the chunk without comparing that size with the file. The caller then builds iterators from data_at and size when it inserts into prefix, and indexes file[at] for packets. A size that is too large therefore becomes an out-of-range read, which is undefined behaviour, instead of a test failure.

Take an SSND chunk at byte 48 of a 132-byte file that claims 110 bytes, enough for its eight leading bytes and three packets. Its data starts at byte 56, so only 76 bytes are present. Today the chunk is accepted, and the packet loop reads a third packet beyond the end of the vector. With the check, the walk stops with a message that names 'SSND', byte 48, the claimed 110 bytes and the 132-byte file.

The arithmetic of the walk needs care as well. The expression 8 + size + (size & 1) is evaluated in 32 bits, so a size of 0xFFFFFFFF wraps and the walk advances by only 8 bytes, as if the chunk were empty. I compute the padded size as a u64, because size_t would wrap in the same way in a 32-bit build. The pad byte belongs in the check, because the caller copies it into prefix together with the chunk's data.

A fatal gtest assertion can only return from a function that returns void, so AiffChunks has to deliver its result through a pointer. I could keep the returned vector and use ADD_FAILURE, but then the caller would continue with a partial list and report a second, misleading problem, such as a missing chunk. ASSERT_NO_FATAL_FAILURE at the call ends the test at the first real fault. An out pointer is also how RunCommand already returns its text.

The COMM branch has a similar gap. It reads the codec's name from offsets 18 to 21 of the chunk without asking whether the chunk is that long. If a COMM chunk at byte 12 holds just 18 bytes, its data begins at byte 20 and the name is read from bytes 38 to 41, which belong to the next chunk's header. The failure then compares something like "SSND" with "ima4", which points at the wrong problem. Requiring 22 bytes first gives the true reason, and the two comparisons after it gain a few words that say which field they check.

For SSND, the present code adds the stored offset to the start and loops while a whole packet fits. An offset past the end yields no packets at all, and trailing bytes are dropped in silence. With 100 bytes of sound data, the loop takes two packets of 34 bytes and ignores the remaining 32. I check that the chunk holds its eight leading bytes, that the offset stays within the rest, and that what follows divides evenly by kIma4PacketSize. The order matters, because c.size - 8 is unsigned and is only meaningful once the size is known to be at least 8.

The group count has the same habit of rounding down. Dividing packets.size() by channels discards an odd last packet in stereo, and the comparison would never look at it. An equality check on the remainder makes that case fail and prints the packet count. The limit of 300 groups stays, but its message now also gives the number of packets found, and a missing COMM chunk is named as such. These expectations are safe for a sound stream, since the format is defined in 34-byte packets and the encoder should produce one packet for each channel in every group.

Both ffmpeg commands are already asserted and print the tool's output, but neither says which step failed. I put a short phrase before each output, one for encoding and one for decoding. I also attach the output to the size checks that follow, because a command can exit with 0, complain in its text and still leave a short file. In that case the present size assertion shows two numbers while the explanation sits unused in out.

The mismatch report is what someone changing the decoder will read most often. It prints k, which runs over both channels interleaved. For stereo, k = 5 means channel 1, frame 2, and the reader has to work that out by hand. I print the channel as k % channels and the frame as k / channels, and add the starting state held in the packet's header. A header of 0x1234 gives predictor 4608 and step index 52, which is enough to start tracing that packet.

The counting has to keep its behaviour. The present condition increments mismatches for each differing sample and reports while the earlier count is below five. I turn it round into an early continue: an equal sample short-circuits before the increment, while a differing one is still counted and is skipped only when five have been reported. The final EXPECT_EQ therefore sees the same total, and its message adds how many samples were compared and that at most five of them are described.

I add no test cases for damaged files. The helpers live in the anonymous namespace and exist only for the mono and stereo tests, and provoking a fatal failure on purpose would need extra gtest machinery for little gain. Those two tests should pin down what matters: a well-formed stream passes all the new checks and the sample comparison is as exact as before. No new include is required, since u64 is probably declared beside the other integer types in the platform's type header, which already serves the record functions.

@@ -40,15 +40,21 @@
     u32 size;
 };
 
-std::vector<Chunk> AiffChunks(const std::vector<u8>& file) {
-    std::vector<Chunk> chunks;
+// Lists the chunks of an AIFF file. Fails the test at a chunk that does not
+// lie within the file together with its pad byte, so that what is read by a
+// listed chunk's size stays inside the file.
+void AiffChunks(const std::vector<u8>& file, std::vector<Chunk>* chunks) {
     size_t at = 12;
     while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + at, file.begin() + at + 4);
         const u32 size = Be32(file, at + 4);
-        chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at + 8, size});
-        at += 8 + size + (size & 1);
+        const u64 padded = u64{size} + (size & 1);  // 64-bit: never wraps
+        ASSERT_LE(padded, file.size() - at - 8)
+            << "chunk '" << id << "' at byte " << at << " claims " << size << " bytes and runs past the end of the "
+            << file.size() << "-byte file";
+        chunks->push_back({id, at + 8, size});
+        at += 8 + size_t(padded);
     }
-    return chunks;
 }
 
 // A tone that walks the decoder through its whole range: quiet and loud
@@ -84,23 +90,33 @@
     ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + dir.file("tone.wav") +
                                "' -c:a adpcm_ima_qt -f aiff '" + dir.file("tone.aifc") + "' 2>&1",
                            &out))
-        << out;
+        << "ffmpeg does not encode the tone: " << out;
 
     // The packets of ffmpeg's stream.
     std::vector<u8> file = pirn_test::ReadAll(dir.file("tone.aifc"));
-    ASSERT_GE(file.size(), 12u);
+    ASSERT_GE(file.size(), 12u) << "tone.aifc is too short for its file header; ffmpeg printed: " << out;
     ASSERT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFC");
     std::vector<Ima4Packet> packets;
     size_t comm_at = 0;
     std::vector<u8> prefix(file.begin(), file.begin() + 12);
-    for (const Chunk& c : AiffChunks(file)) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(AiffChunks(file, &chunks));
+    for (const Chunk& c : chunks) {
         if (c.id == "COMM") {
-            ASSERT_EQ((file[c.data_at] << 8) | file[c.data_at + 1], int(channels));
-            ASSERT_EQ(std::string(file.begin() + c.data_at + 18, file.begin() + c.data_at + 22), "ima4");
+            ASSERT_GE(c.size, 22u) << "the COMM chunk is too short to name a codec";
+            ASSERT_EQ((file[c.data_at] << 8) | file[c.data_at + 1], int(channels)) << "channel count in COMM";
+            ASSERT_EQ(std::string(file.begin() + c.data_at + 18, file.begin() + c.data_at + 22), "ima4")
+                << "codec in COMM";
             comm_at = prefix.size() + 8;
         }
         if (c.id == "SSND") {
-            const size_t first = c.data_at + 8 + Be32(file, c.data_at);
+            ASSERT_GE(c.size, 8u) << "the SSND chunk is too short for its offset and block size";
+            const u32 offset = Be32(file, c.data_at);
+            ASSERT_LE(offset, c.size - 8) << "the sound data starts past the end of the SSND chunk";
+            const u32 sound_bytes = c.size - 8 - offset;
+            ASSERT_EQ(sound_bytes % kIma4PacketSize, 0u)
+                << "SSND holds " << sound_bytes << " bytes of sound, not whole packets of " << kIma4PacketSize;
+            const size_t first = c.data_at + 8 + offset;
             for (size_t at = first; at + kIma4PacketSize <= c.data_at + c.size; at += kIma4PacketSize) {
                 Ima4Packet p;
                 p.header = u16((file[at] << 8) | file[at + 1]);
@@ -111,9 +127,11 @@
         }
         prefix.insert(prefix.end(), file.begin() + c.data_at - 8, file.begin() + c.data_at + c.size + (c.size & 1));
     }
-    ASSERT_NE(comm_at, 0u);
+    ASSERT_NE(comm_at, 0u) << "tone.aifc has no COMM chunk";
+    ASSERT_EQ(packets.size() % channels, 0u)
+        << packets.size() << " packets do not make whole groups of " << channels;
     const u32 groups = u32(packets.size() / channels);
-    ASSERT_GE(groups, 300u);
+    ASSERT_GE(groups, 300u) << "tone.aifc holds only " << packets.size() << " packets";
 
     // The same packets, each group after a filler group.
     std::vector<u8> refill = prefix;
@@ -142,9 +160,10 @@
     ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f aiff -i '" + dir.file("refill.aifc") +
                                "' -f s16le -acodec pcm_s16le '" + dir.file("decoded.raw") + "' 2>&1",
                            &out))
-        << out;
+        << "ffmpeg does not decode the refilled stream: " << out;
     const std::vector<u8> raw = pirn_test::ReadAll(dir.file("decoded.raw"));
-    ASSERT_EQ(raw.size(), size_t{2} * groups * 64 * channels * 2);
+    ASSERT_EQ(raw.size(), size_t{2} * groups * 64 * channels * 2)
+        << "decoded.raw does not hold " << 2 * groups << " groups of 64 frames; ffmpeg printed: " << out;
 
     std::vector<i16> ours(size_t{groups} * channels * 64);
     DecodeIma4PacketBlock(packets.data(), groups * channels, channels, ours.data());
@@ -153,11 +172,16 @@
         for (u32 k = 0; k < 64 * channels; ++k) {
             const size_t at = (size_t{2 * g + 1} * 64 * channels + k) * 2;
             const i16 theirs = i16(raw[at] | (raw[at + 1] << 8));
-            if (theirs != ours[size_t{g} * 64 * channels + k] && mismatches++ < 5)
-                ADD_FAILURE() << "group " << g << " sample " << k << ": ffmpeg " << theirs << ", ours "
-                              << ours[size_t{g} * 64 * channels + k];
+            const i16 mine = ours[size_t{g} * 64 * channels + k];
+            if (theirs == mine || mismatches++ >= 5) continue;
+            // Where the packet starts from: the first thing to compare when
+            // the decoders disagree.
+            const u16 header = packets[g * channels + k % channels].header;
+            ADD_FAILURE() << "group " << g << " channel " << k % channels << " frame " << k / channels
+                          << ": ffmpeg " << theirs << ", ours " << mine << " (packet starts at predictor "
+                          << i16(header & 0xFF80) << ", step index " << (header & 0x7F) << ")";
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "of " << ours.size() << " samples compared; at most 5 are described above";
 
     // And the decoded stream is the tone again, give or take ADPCM's noise.
     double signal = 0, noise = 0;
